The in-memory stream that the VST 3 tests pass to a plug-in answers some unusual requests badly. A refused read, write or seek leaves the caller's count or position value untouched, so stale data can pass for an answer. An empty transfer with a null buffer is refused, though there is nothing to copy. Seek accepts unknown modes as "from the end", and a very large offset overflows. Refused calls should report zero bytes or the unchanged position, empty transfers should succeed, and bad modes and offsets should be refused cleanly, so that plug-in mistakes surface in tests.

MemoryStream stands in for the host's stream, so its answers at the edges decide which plug-in mistakes a test can notice. Its ordinary paths are sound: a read stops at the last byte, a write grows the buffer, and a seek inside the bytes moves the position. The weak spots are requests that are refused, requests for no bytes, and seeks with an unusual mode or offset.

The first weakness is the refusal path. Both read and write return kInvalidArgument before they touch numBytesRead or numBytesWritten, and seek does the same with result. If a plug-in ignores the return code and looks only at the count, it sees whatever its variable held before. With a variable that starts at 16 and a read of -1 bytes, the present code returns kInvalidArgument and leaves 16 there, which looks like a successful transfer.

I want the value behind the pointer to be true whatever the return code is. For a refused read or write that value is 0, because nothing was copied. For a refused seek it is the position the stream still has. In the example above, the count becomes 0 while the return code stays kInvalidArgument. The pointers remain optional, so a null numBytesRead, numBytesWritten or result is still accepted and simply receives nothing.

The second weakness is the check on buffer. It rejects a null pointer whatever numBytes is, including 0. A std::vector with no elements may return null from data(), so a plug-in that saves an empty block can pass null and 0 quite legitimately. Today write answers that with kInvalidArgument, and the test would blame the plug-in for a harmless call. With the new rule the same call returns kResultOk, reports 0 bytes and leaves the stream as it was.

The bodies of read and write already cope with that case. In read, count is the smaller of numBytes and what remains, so it is 0, and the memcpy runs only if count is greater than 0. In write, the source range runs from a null pointer to the same null pointer, which is an empty range for std::copy, and the position advances by 0. Only the condition at the top of each function has to change. A null buffer with a positive numBytes is still refused, and so is a negative numBytes with any buffer.

The third weakness is the mode in seek. The conditional expression treats 0 as the start and 1 as the current position, and lets every other value fall through to the end. On 20 bytes, mode 2 with pos -4 correctly gives 16, but mode 7 with pos -4 gives 16 too and returns kResultOk. A plug-in that passes a wrong constant, or swaps pos and mode, can therefore pass a test by luck. I accept 0, 1 and 2 and refuse the rest with kInvalidArgument, the code seek already uses for a target outside the bytes.

This is the one place where a call that succeeds today starts to fail. Any code that relies on a mode other than 0, 1 or 2 meaning the end would notice, and whether the binding under test ever does so still has to be checked, though it probably does not. The tests that call ParamChanges::Add are unaffected, since that path does not involve the stream. I name the three modes with file-local constants, so that the switch reads clearly and the header needs no change.

The fourth weakness is the arithmetic in seek. The target is computed as base + pos before it is checked, and both are signed 64-bit values. With the position at 4 on 20 bytes, mode 1 and the largest int64 as pos, the sum overflows, which is undefined behaviour in C++. In practice it often wraps to a negative number that the check then refuses, but that is luck, and a build with an undefined-behaviour sanitizer would stop inside the test's own helper instead of showing the plug-in's mistake.

Comparing distances avoids this. The base lies between 0 and the size, so -base and size - base are both safe to compute, and pos is acceptable exactly when it lies between them. For the example above, the permitted range is -4 to 16, so the huge offset is refused and result receives 4. The sum is formed only after that check, when it is known to fit. The accepted range is the same as before: mode 2 with pos 0 still reaches the end, and pos 1 from there is still refused.

I considered clamping an out-of-range seek to the nearest end, but that would hide the mistake a test should reveal, and it would change refusals that exist today. I also considered setting each count to 0 at the top of read and write and leaving the rest alone. That works, but one small helper that stores a count when the caller wants it serves both the refused and the successful path, and it makes the rule visible in one place. A second helper holds the check on buffer and numBytes, so read and write cannot drift apart.

Two comments need care. The one in seek says that any other value counts from the end, which becomes false, so it has to describe the three modes and the refusal. The summary at the top of the file should also mention what a refused stream call does, because that is now something a test author can depend on.

Tests should pin the results and the state together. A refused read and a refused write should each turn a preset count into 0 and leave position and bytes alone. A null buffer with 0 bytes should return kResultOk, while null with 1 byte should not. On 20 bytes with the position at 4, mode 7 and the largest int64 offset in mode 1 should both return kInvalidArgument with result equal to 4, and mode 2 with pos -4 should still give 16.

@@ -2,8 +2,9 @@
  * Host-side objects the VST 3 tests hand to the plug-in: an in-memory byte stream for state,
  * per-parameter point queues gathered into a change list, and a component handler that records
  * edits as text. MemoryStream keeps one position into its bytes; reads stop at the end and writes
- * grow the buffer. ParamChanges keeps one queue per parameter id, so repeated Add calls for an id
- * append points to the same queue.
+ * grow the buffer. A read, write or seek that it refuses moves nothing and still fills in the count
+ * or position the caller asked for. ParamChanges keeps one queue per parameter id, so repeated Add
+ * calls for an id append points to the same queue.
  */
 #include "tests/vst3/Vst3HostObjects.h"
 
@@ -13,21 +14,49 @@
 
 namespace vst3test {
 
+namespace {
+
+// The modes MemoryStream::seek accepts, by the place its offset counts from.
+constexpr vst3::int32 kSeekFromStart = 0;
+constexpr vst3::int32 kSeekFromPosition = 1;
+constexpr vst3::int32 kSeekFromEnd = 2;
+
+// Whether a read or write can be carried out. An empty transfer touches no memory, so it may come
+// with a null buffer, as the data() of an empty vector can be.
+bool IsValidTransfer(const void* buffer, vst3::int32 numBytes) {
+  return numBytes == 0 || (numBytes > 0 && buffer != nullptr);
+}
+
+// Tells the caller how many bytes moved. The pointer is optional, so null means nobody asked.
+void ReportCount(vst3::int32* out, vst3::int32 count) {
+  if (out != nullptr) *out = count;
+}
+
+}  // namespace
+
 vst3::tresult MemoryStream::read(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesRead) {
-  if (buffer == nullptr || numBytes < 0) return vst3::kInvalidArgument;
+  if (!IsValidTransfer(buffer, numBytes)) {
+    // A plug-in that looks only at the count must not take a stale value for bytes it received.
+    ReportCount(numBytesRead, 0);
+    return vst3::kInvalidArgument;
+  }
   // Position stays within bytes.size(), because write grows the buffer and seek refuses targets
   // past the end, so the subtraction cannot wrap. A read past the end copies only what is left:
   // asking for 10 with 4 remaining copies 4, and 0 remaining still returns kResultOk.
   const size_t count = std::min(static_cast<size_t>(numBytes), bytes.size() - position);
   if (count > 0) std::memcpy(buffer, bytes.data() + position, count);
   position += count;
-  if (numBytesRead != nullptr) *numBytesRead = static_cast<vst3::int32>(count);
+  ReportCount(numBytesRead, static_cast<vst3::int32>(count));
   return vst3::kResultOk;
 }
 
 vst3::tresult MemoryStream::write(void* buffer, vst3::int32 numBytes,
                                   vst3::int32* numBytesWritten) {
-  if (buffer == nullptr || numBytes < 0) return vst3::kInvalidArgument;
+  if (!IsValidTransfer(buffer, numBytes)) {
+    // As in read: nothing was stored, and the count says so.
+    ReportCount(numBytesWritten, 0);
+    return vst3::kInvalidArgument;
+  }
   const auto* from = static_cast<const uint8_t*>(buffer);
   // Writing past the end grows the buffer first; writing inside it overwrites in place.
   if (bytes.size() < position + static_cast<size_t>(numBytes)) {
@@ -35,18 +64,36 @@
   }
   std::copy(from, from + numBytes, bytes.begin() + static_cast<std::ptrdiff_t>(position));
   position += static_cast<size_t>(numBytes);
-  if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
+  ReportCount(numBytesWritten, numBytes);
   return vst3::kResultOk;
 }
 
 vst3::tresult MemoryStream::seek(vst3::int64 pos, vst3::int32 mode, vst3::int64* result) {
-  // Mode 0 counts from the start, mode 1 from the current position, and any other value from the
-  // end. For example, mode 2 with pos -4 on 20 bytes moves to 16.
-  const vst3::int64 base = mode == 0 ? 0
-                                     : (mode == 1 ? static_cast<vst3::int64>(position)
-                                                  : static_cast<vst3::int64>(bytes.size()));
+  const vst3::int64 size = static_cast<vst3::int64>(bytes.size());
+  const vst3::int64 current = static_cast<vst3::int64>(position);
+  // A refused seek leaves the stream where it is, so that is the position reported until the
+  // target has been accepted.
+  if (result != nullptr) *result = current;
+  // Mode 0 counts from the start, mode 1 from the current position and mode 2 from the end. For
+  // example, mode 2 with pos -4 on 20 bytes moves to 16. Any other mode is a plug-in's mistake and
+  // is refused.
+  vst3::int64 base = 0;
+  switch (mode) {
+    case kSeekFromStart:
+      break;
+    case kSeekFromPosition:
+      base = current;
+      break;
+    case kSeekFromEnd:
+      base = size;
+      break;
+    default:
+      return vst3::kInvalidArgument;
+  }
+  // pos is compared with the distances from base to either end, because base + pos overflows when
+  // pos is close to the largest int64. From 4 on 20 bytes, pos may run from -4 to 16.
+  if (pos < -base || pos > size - base) return vst3::kInvalidArgument;
   const vst3::int64 target = base + pos;
-  if (target < 0 || target > static_cast<vst3::int64>(bytes.size())) return vst3::kInvalidArgument;
   position = static_cast<size_t>(target);
   if (result != nullptr) *result = target;
   return vst3::kResultOk;
